The tests of the view and dump commands spell out a few records in full and check the others only by line counts, first fields or single values. A wrong value in a later record, or one that only the JSON or a partial dump gets wrong, would go unnoticed.

Extend the tests so that the text listing, the JSON listing, the CSV and the JSON Lines output are held against each other for every order record. Also check that record choice, start offset and leftover bytes change only what they should. Keep all existing checks.

The present checks are mostly literal, and a literal covers only what someone typed out. In the CSV test the lines after the header are all checked for 31 fields, but a field count says nothing about what the fields hold. A dump that printed a wrong price in the third order record would still have 31 fields and would pass that loop.

The range test has the same weakness in another form. For `--from 2 --to 2` it expects the first fields `ORD-NUMBER` and `2024000002`, and it reduces each output line to `CsvFields(line)[0]` before comparing. If skipping a record left the reader a few bytes off after the order number, the first field could still be right while the other thirty were wrong, and the case would pass.

The start offset check looks for two strings, `CUST-BRANCH` at 1 and `CUST-ORDER-COUNT` at 80. Any other item could keep its old offset, or lose its value, without a failure. The JSON view test compares some chosen lines of one record, so the items between them and the other records are not compared with anything there.

I could type out the remaining records as literals. That would triple the expected text, and every change to an example file would then have to be made by hand in several places. The commands already offer a better source: view and dump read the same bytes, so for one record they should give the same values, whichever form the output takes. Comparing the forms covers every order record without a new block of literals.

Agreement alone is weaker than a literal, because two forms that share a mistake agree on it. For that reason every literal check stays where it is. The literals tie some records to known values, and the comparisons carry that over to the records and items that no literal names.

To compare the forms I need them as data instead of text. The listing has five columns separated by tabs, so `ListedItems` reads four of them up to a tab and takes the rest of the line as the value. Reading the rest of the line means that a blank value simply comes out empty. JSON is read by `JsonFields`, which looks for the index, `Descriptor` and value keys in turn. The view JSON has a blank after each colon and the JSON Lines output has none, so the reader accepts both.

A full JSON parser would be too much for a test file, and I do not want a new library for it. The string reader undoes only the escapes that put a backslash before the character itself, such as a quote or a backslash. Escapes for control characters are not decoded, which should do for the order records, since they are probably plain text and numbers. If one of them did hold such a character, the comparison would fail visibly and not pass by accident.

Groups need care. The view lists them with an empty value, while dump writes only the fields. An empty value cannot be the test for a group, because a text field full of blanks is probably shown empty too. The level number settles it: an item followed by one of a higher level contains that one and is a group. `WithoutGroups` drops those items but keeps their places in the numbering, since the JSON Lines index counts groups as well: its first item in the customer dump is number 2.

Names differ in one respect. The CSV header gives table entries subscripts so that each column name is unique, whereas the listing repeats the bare name. I strip everything from the opening parenthesis before comparing, so `LINE-QTY(2)` compares as `LINE-QTY`. The order of the columns then shows that the right table entry was taken, since fields are compared position by position.

The start offset example shows the gain. With `--start-offset 1` the present lines accept any listing that holds the two strings. Under the new lines the expected listing is the one for record 1 with every offset raised by one, so the branch must stand at 1 and the count at 80 as before, and every other item must also move by exactly one and keep its level, name, length and value.

For ranges, I take the dump without any range as the reference and give each case the line numbers it should keep. `--from 2 --to 2` must give lines 0 and 2 of the whole dump, character for character, and `--from 3 --no-header` must give line 3 alone. Three more cases fit the same table: `--to 1`, a range that is just the last record, and `--no-header` without a range. The JSON Lines test gets the same treatment, including a range that is cut at both ends and the record number that opens each line.

Some smaller comparisons follow from the same idea. A data file cut after two records and three bytes should list its second record exactly as the whole file does. The layout, meaning everything but the values, should be the same for each record of both example files, its first item should cover the whole record, and no item should reach past the end. Each CSV line should also end with one CR LF, the last line included.

All of this rests on view and dump rendering a value the same way. I expect that they share that code, because the values in both have the same width, sign and decimal point, but it still has to be confirmed by running the tests. I pass the same `--byte-order 1` to all forms in the comparisons of the order records, so that a difference in the settings cannot look like a difference in the output.

When a comparison of these lists fails, the framework would by default print structures as raw bytes, which helps nobody. I therefore give both structures a `PrintTo`, so that a failure shows the name, the position and the value. The text view runs in the comparisons between output forms go through one helper that checks the exit status and names the record, so a command that fails is reported as that and not as an empty listing.

@@ -3,7 +3,9 @@
  * output and error text with what the example files hold. Most expectations are literal, so a
  * change to an example file or to a message changes them too. One test compares a dump with values
  * displayed by a GnuCOBOL program instead, and the memory test starts the real binary, since peak
- * memory can only be measured on a process of its own. The last test drives the progress bar
+ * memory can only be measured on a process of its own. Other checks hold the output forms of both
+ * commands against each other, which covers the records that no literal spells out; the literals
+ * tie them to known values. The last test drives the progress bar
  * directly on a string stream.
  */
 #include <gtest/gtest.h>
@@ -80,6 +82,116 @@
       // without it.
       fields.back() += c;
     }
+  }
+  return fields;
+}
+
+// A column name as the listing of view has it, where every entry of a table is named alike:
+// LINE-QTY(2) gives LINE-QTY.
+std::string WithoutSubscripts(const std::string& name) { return name.substr(0, name.find('(')); }
+
+// One line of the listing that view prints.
+struct ListedItem {
+  int level;
+  std::string name;
+  int offset;
+  int length;
+  std::string value;
+  bool operator==(const ListedItem&) const = default;
+};
+
+// What a failed comparison shows in place of the raw bytes of the structure.
+void PrintTo(const ListedItem& item, std::ostream* out) {
+  *out << item.level << " " << item.name << " at " << item.offset << " length " << item.length << " [" << item.value
+       << "]";
+}
+
+std::vector<ListedItem> ListedItems(const std::string& listing) {
+  std::vector<ListedItem> items;
+  for (const std::string& line : Lines(listing)) {
+    std::istringstream in(line);
+    std::string level, name, offset, length, value;
+    std::getline(in, level, '\t');
+    std::getline(in, name, '\t');
+    std::getline(in, offset, '\t');
+    std::getline(in, length, '\t');
+    // The value is all that is left of the line, which is nothing for a group.
+    std::getline(in, value);
+    items.push_back({std::atoi(level.c_str()), name, std::atoi(offset.c_str()), std::atoi(length.c_str()), value});
+  }
+  return items;
+}
+
+// The listing of one record. A view that fails is reported here, with the record it was asked for.
+std::vector<ListedItem> ViewRecord(const std::string& copybook, const std::string& data, std::size_t record,
+                                   const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"view", copybook, "--data", data, "--record", std::to_string(record)};
+  args.insert(args.end(), extra.begin(), extra.end());
+  auto r = RunCli(args);
+  EXPECT_EQ(r.status, 0) << "record " << record << "\n" << r.err;
+  return ListedItems(r.out);
+}
+
+// What every output form tells of an item. The index counts all items of the record from 0, groups
+// included.
+struct FieldValue {
+  int index;
+  std::string name;
+  std::string value;
+  bool operator==(const FieldValue&) const = default;
+};
+
+void PrintTo(const FieldValue& field, std::ostream* out) {
+  *out << "#" << field.index << " " << field.name << " [" << field.value << "]";
+}
+
+// The items that dump writes. An empty value does not tell a group from a blank field, but the
+// levels do: a group is followed by an item of a higher level, its first member.
+std::vector<FieldValue> WithoutGroups(const std::vector<ListedItem>& items) {
+  std::vector<FieldValue> fields;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const bool group = i + 1 < items.size() && items[i + 1].level > items[i].level;
+    if (!group) fields.push_back({static_cast<int>(i), items[i].name, items[i].value});
+  }
+  return fields;
+}
+
+// The position just past the next such key and its colon, or npos when there is none.
+std::size_t PastKey(const std::string& json, const std::string& key, std::size_t at) {
+  const std::string quoted = "\"" + key + "\":";
+  at = json.find(quoted, at);
+  return at == std::string::npos ? at : at + quoted.size();
+}
+
+// Reads the next JSON string and moves `at` past its closing quote. A backslash gives the
+// character after it, which is right for quotes and backslashes; escapes of control characters are
+// not decoded.
+std::string JsonString(const std::string& json, std::size_t& at) {
+  std::string text;
+  at = json.find('"', at);
+  if (at == std::string::npos) return text;
+  for (++at; at < json.size() && json[at] != '"'; ++at) {
+    if (json[at] == '\\' && at + 1 < json.size()) ++at;
+    text += json[at];
+  }
+  ++at;
+  return text;
+}
+
+// The items of view --json or of one line of dump --jsonl. The first has a blank after each colon
+// and the second has none; both read alike here.
+std::vector<FieldValue> JsonFields(const std::string& json) {
+  std::vector<FieldValue> fields;
+  std::size_t at = PastKey(json, "index", 0);
+  while (at != std::string::npos) {
+    FieldValue field;
+    field.index = std::atoi(json.c_str() + at);
+    at = PastKey(json, "Descriptor", at);
+    field.name = JsonString(json, at);
+    at = PastKey(json, "value", at);
+    field.value = JsonString(json, at);
+    fields.push_back(field);
+    at = PastKey(json, "index", at);
   }
   return fields;
 }
@@ -122,6 +234,36 @@
   EXPECT_EQ(r.err, U8(u8"データファイルを開きました [4件 / 1レコード 134Byte]\n"));
 }
 
+// The record number selects the bytes and nothing else: all but the values is the same in each
+// record of a file.
+TEST(CliView, LayoutIsTheSameInEveryRecord) {
+  struct {
+    const char* name;
+    std::string copybook;
+    std::string data;
+    std::size_t records;
+    int recordLength;
+  } const cases[] = {
+      {"Customer", kCustomer, kCustomerData, 4, 134},
+      {"Order", kOrder, kOrderData, 3, 157},
+  };
+  for (const auto& c : cases) {
+    const std::vector<ListedItem> first = ViewRecord(c.copybook, c.data, 1);
+    ASSERT_FALSE(first.empty()) << c.name;
+    // The first item is the record itself, and no item reaches past its end.
+    EXPECT_EQ(first[0].offset, 0) << c.name;
+    EXPECT_EQ(first[0].length, c.recordLength) << c.name;
+    for (const ListedItem& item : first) EXPECT_LE(item.offset + item.length, c.recordLength) << c.name << item.name;
+    for (std::size_t record = 2; record <= c.records; ++record) {
+      std::vector<ListedItem> other = ViewRecord(c.copybook, c.data, record);
+      ASSERT_EQ(other.size(), first.size()) << c.name << " record " << record;
+      // The values may differ, so they are made equal before the comparison.
+      for (std::size_t i = 0; i < other.size(); ++i) other[i].value = first[i].value;
+      EXPECT_EQ(other, first) << c.name << " record " << record;
+    }
+  }
+}
+
 TEST(CliView, RecordNumberByteOrderAndStartOffset) {
   // Record numbers count from 1, so 4 is the last record; its negative amounts also test the sign
   // of two numeric items.
@@ -153,6 +295,10 @@
   ASSERT_EQ(shifted.status, 0) << shifted.err;
   EXPECT_NE(shifted.out.find("10\tCUST-BRANCH\t1\t3\t001\n"), std::string::npos) << shifted.out;
   EXPECT_NE(shifted.out.find("05\tCUST-ORDER-COUNT\t80\t2\t12\n"), std::string::npos);
+  // Every item moves by the same one byte and keeps its level, name, length and value.
+  std::vector<ListedItem> moved = ViewRecord(kCustomer, kCustomerData, 1);
+  for (ListedItem& item : moved) ++item.offset;
+  EXPECT_EQ(ListedItems(shifted.out), moved);
 }
 
 TEST(CliView, Json) {
@@ -172,6 +318,22 @@
   // The last item has no comma after it, as JSON allows none before the closing bracket.
   EXPECT_EQ(lines[41], U8(u8"  {\"index\": 40, \"Descriptor\": \"ORD-MEMO\", \"value\": \"返品\", \"ok\": 1}"));
   EXPECT_EQ(lines[42], "]}");
+
+  // In each record the JSON names the same items as the text listing, in the same order and with
+  // the same values, groups included.
+  for (std::size_t record = 1; record <= 3; ++record) {
+    auto json = RunCli({"view", kOrder, "--data", kOrderData, "--record", std::to_string(record), "--json",
+                        "--byte-order", "1"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const std::vector<FieldValue> fields = JsonFields(json.out);
+    const std::vector<ListedItem> listed = ViewRecord(kOrder, kOrderData, record, {"--byte-order", "1"});
+    ASSERT_EQ(fields.size(), 41u) << "record " << record;
+    ASSERT_EQ(listed.size(), 41u) << "record " << record;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const FieldValue expected{static_cast<int>(i), listed[i].name, listed[i].value};
+      EXPECT_EQ(fields[i], expected) << "record " << record;
+    }
+  }
 }
 
 TEST(CliView, RemainderLineBeforeTheOpenedLine) {
@@ -183,6 +345,8 @@
   EXPECT_EQ(r.err, U8(u8"ファイルサイズがレコード長で割り切れません (3 Byte余り)\n"
                       u8"データファイルを開きました [2件 / 1レコード 134Byte]\n"));
   EXPECT_NE(r.out.find("05\tCUST-NAME\t10\t30\tSUZUKI HANAKO\n"), std::string::npos);
+  // The bytes left over change nothing in the listing: the uncut file gives the same one.
+  EXPECT_EQ(r.out, RunCli({"view", kCustomer, "--data", kCustomerData, "--record", "2"}).out);
   // The leftover bytes do not count as a third record, so asking for it is refused with status 2.
   auto past = RunCli({"view", kCustomer, "--data", data, "--record", "3"});
   EXPECT_EQ(past.status, 2);
@@ -259,7 +423,44 @@
   // 4 fields, 3 lines of 8 and 3 closing fields make 31. Unused table entries keep their columns,
   // so each record has as many fields as the header.
   for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(CsvFields(lines[i]).size(), 31u) << lines[i];
+  // Each line has one carriage return, at its end, and the last line is closed like the others.
+  for (const std::string& line : lines) {
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.find('\r'), line.size() - 1) << line;
+  }
+  EXPECT_EQ(r.out.back(), '\n');
   EXPECT_EQ(r.err, U8(u8"データファイルを開きました [3件 / 1レコード 157Byte]\n"));
+}
+
+// Both forms of dump against the listing of view, for every order record. The fields are compared
+// place by place, so a value taken from the wrong table entry shows although the listing names all
+// entries alike.
+TEST(CliDump, SameValuesAsView) {
+  auto csv = RunCli({"dump", kOrder, "--data", kOrderData, "--byte-order", "1"});
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  auto jsonl = RunCli({"dump", kOrder, "--data", kOrderData, "--byte-order", "1", "--jsonl"});
+  ASSERT_EQ(jsonl.status, 0) << jsonl.err;
+  const std::vector<std::string> csvLines = Lines(csv.out);
+  const std::vector<std::string> jsonLines = Lines(jsonl.out);
+  ASSERT_EQ(csvLines.size(), 4u);  // the header and three records
+  ASSERT_EQ(jsonLines.size(), 3u);
+  const std::vector<std::string> names = CsvFields(csvLines[0]);
+  for (std::size_t record = 1; record <= 3; ++record) {
+    const std::vector<FieldValue> viewed =
+        WithoutGroups(ViewRecord(kOrder, kOrderData, record, {"--byte-order", "1"}));
+    ASSERT_EQ(viewed.size(), names.size()) << "record " << record;
+    // The header is line 0, so a record's number is also the number of its line.
+    const std::vector<std::string> values = CsvFields(csvLines[record]);
+    ASSERT_EQ(values.size(), names.size()) << "record " << record;
+    for (std::size_t column = 0; column < names.size(); ++column) {
+      EXPECT_EQ(WithoutSubscripts(names[column]), viewed[column].name) << "record " << record;
+      EXPECT_EQ(values[column], viewed[column].value) << "record " << record << " " << names[column];
+    }
+    // JSON Lines has no header, which puts each record one line earlier.
+    std::vector<FieldValue> dumped = JsonFields(jsonLines[record - 1]);
+    for (FieldValue& field : dumped) field.name = WithoutSubscripts(field.name);
+    EXPECT_EQ(dumped, viewed) << "record " << record;
+  }
 }
 
 // Condition names, renames and constants hold no bytes: no columns of their own.
@@ -278,15 +479,24 @@
 // The first column is the order number, which differs in each record, so the first fields alone
 // show which records were written and whether a header came before them.
 TEST(CliDump, RangesAndHeader) {
+  // The dump without a range: line 0 is the header and line n is record n.
+  auto whole = RunCli({"dump", kOrder, "--data", kOrderData});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const std::vector<std::string> wholeLines = Lines(whole.out);
+  ASSERT_EQ(wholeLines.size(), 4u);
   struct {
     const char* name;
     std::vector<std::string> extra;
     std::vector<std::string> firstFields;  // first field of each line
+    std::vector<std::size_t> kept;         // the lines of the whole dump that are written
   } const cases[] = {
-      {"Second", {"--from", "2", "--to", "2"}, {"ORD-NUMBER", "2024000002"}},
-      {"FromOnly", {"--from", "2"}, {"ORD-NUMBER", "2024000002", "2024000003"}},
-      {"ToPastTheEnd", {"--to", "99"}, {"ORD-NUMBER", "2024000001", "2024000002", "2024000003"}},
-      {"NoHeader", {"--from", "3", "--no-header"}, {"2024000003"}},
+      {"Second", {"--from", "2", "--to", "2"}, {"ORD-NUMBER", "2024000002"}, {0, 2}},
+      {"Last", {"--from", "3", "--to", "3"}, {"ORD-NUMBER", "2024000003"}, {0, 3}},
+      {"FromOnly", {"--from", "2"}, {"ORD-NUMBER", "2024000002", "2024000003"}, {0, 2, 3}},
+      {"ToOnly", {"--to", "1"}, {"ORD-NUMBER", "2024000001"}, {0, 1}},
+      {"ToPastTheEnd", {"--to", "99"}, {"ORD-NUMBER", "2024000001", "2024000002", "2024000003"}, {0, 1, 2, 3}},
+      {"NoHeader", {"--from", "3", "--no-header"}, {"2024000003"}, {3}},
+      {"NoHeaderOfAll", {"--no-header"}, {"2024000001", "2024000002", "2024000003"}, {1, 2, 3}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"dump", kOrder, "--data", kOrderData};
@@ -296,6 +506,10 @@
     std::vector<std::string> first;
     for (const std::string& line : Lines(r.out)) first.push_back(CsvFields(line)[0]);
     EXPECT_EQ(first, c.firstFields) << c.name;
+    // The other fields count too: a record is written the same whatever was skipped before it.
+    std::vector<std::string> expected;
+    for (std::size_t line : c.kept) expected.push_back(wholeLines[line]);
+    EXPECT_EQ(Lines(r.out), expected) << c.name;
   }
   // The two ends are treated differently: a --to past the last record is cut to it, as
   // ToPastTheEnd shows, but a --from past it is refused.
@@ -326,6 +540,20 @@
   EXPECT_EQ(lines[1].rfind("{\"record\":4,", 0), 0u);
   EXPECT_NE(lines[1].find("\"Descriptor\":\"CUST-NAME\",\"value\":\"O'BRIEN, PAT\""), std::string::npos);
   EXPECT_EQ(lines[1].substr(lines[1].size() - 2), "]}");
+
+  // A range leaves the records it keeps as they are, with their numbers in the file.
+  auto whole = RunCli({"dump", kCustomer, "--data", kCustomerData, "--jsonl"});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const std::vector<std::string> wholeLines = Lines(whole.out);
+  ASSERT_EQ(wholeLines.size(), 4u);
+  for (std::size_t i = 0; i < wholeLines.size(); ++i) {
+    EXPECT_EQ(wholeLines[i].rfind("{\"record\":" + std::to_string(i + 1) + ",", 0), 0u) << wholeLines[i];
+  }
+  EXPECT_EQ(lines[0], wholeLines[2]);
+  EXPECT_EQ(lines[1], wholeLines[3]);
+  auto middle = RunCli({"dump", kCustomer, "--data", kCustomerData, "--jsonl", "--from", "2", "--to", "3"});
+  ASSERT_EQ(middle.status, 0) << middle.err;
+  EXPECT_EQ(middle.out, wholeLines[1] + "\n" + wholeLines[2] + "\n");
 }
 
 // The whole path (analysis, data file, rendering, CSV) against the values a
